FixedPointDigits gives usable digits below a magnitude of 10 alone. At 12.5 its significand has 19 digits, more than DecimalDigits allows, and at 200 it no longer fits 64 bits. The cross-check therefore cannot ask it for the digits that FormatFixed rounds for larger values. It should accept any finite magnitude and return those digits. Results below 10 and the formatted texts must stay the same.

FixedPointDigits turns the result of CharacterFixedPointDigits into an integer, and that helper asks for the fixed form with IntermediateFixedDecimals, which is 17, whatever the magnitude is. FormatFixed knows that this form suits small values, so it tests for a magnitude below 10.0 itself and takes CharacterSignificantDigits otherwise. The choice of form therefore exists in the formatter, but a caller that wants the digits as an integer does not get it. The header limits FixedPointDigits to magnitudes below 10, so this is a missing capability and not a broken promise.

The limit follows from the digit count. Below 10 there is one digit before the point and 17 after it, which makes the 18 digits that DecimalDigits allows. For 12.5 the fixed form is 12.50000000000000000, so the present result is 1250000000000000000 x 10^-17. The value is right, but the significand has 19 digits. For 200.0 the significand would have to be 2 x 10^19, which is above the largest 64-bit unsigned value, so it wraps and the result is simply wrong. Still larger values probably also outgrow the local text buffer that std::to_chars prints into.

I move the choice into CharacterFixedPointDigits, with the boundary named FixedFormLimit. From that limit on, the helper returns CharacterSignificantDigits. With that, 12.5 gives 125000000000000000 x 10^-16 and 200.0 gives 200000000000000000 x 10^-15, both with 18 digits. A wider significand or a larger buffer would be the other way, but it would exceed the 18 digits that the final rounding of DecimalDigits is written for. It would also return digits that FormatFixed does not use. Repeating the condition in FixedPointDigits would work too, but then two copies of the boundary could drift apart.

FormatFixed can then call the helper without a condition of its own. Its texts do not change, because the boundary is still 10.0 and each side still uses the same form as before. Values from 0x1p120 on return through ScientificText before that point, so they are not affected. Exactly 10.0 belongs to the significant digits, as it does in the present condition. The limit is only right while both forms have the same largest digit count, so I state that as a static_assert on the two constants. A change to one of them then fails at compile time.

A test should pin down both sides of the boundary: the largest double below 10 keeps its 17 decimals, while 10.0, 12.5 and 200.0 equal the result of SignificantDigits in both significand and exponent. Comparing both members matters, because the operator== of DecimalDigits treats 125 x 10^-1 and 1250 x 10^-2 as different. A few FormatFixed texts around 10 are also worth checking, since that function now relies on the helper for its choice of form.

@@ -61,7 +61,19 @@
   return DigitsInForm(magnitude, std::chars_format::scientific, IntermediateSignificantDigits - 1);
 }
 
+// Below this magnitude the fixed form has one digit before the point and IntermediateFixedDecimals
+// after it, as many as the scientific form gives. From here on it would have more than
+// DecimalDigits can hold.
+constexpr double FixedFormLimit = 10.0;
+static_assert(1 + IntermediateFixedDecimals == IntermediateSignificantDigits,
+              "both forms must have the same largest digit count");
+
+// The digits the fixed layout starts from, for any finite magnitude: a fixed number of decimals
+// below FixedFormLimit, a fixed number of significant digits from there on.
+// 0.5 is read from "0.50000000000000000", digits 050... with pointPosition 1;
+// 200.0 is read from "2.00000000000000000e+02", digits 200... with pointPosition 3.
 CharacterDigits CharacterFixedPointDigits(double magnitude) {
+  if (magnitude >= FixedFormLimit) return CharacterSignificantDigits(magnitude);
   return DigitsInForm(magnitude, std::chars_format::fixed, IntermediateFixedDecimals);
 }
 
@@ -131,6 +143,8 @@
 
 DecimalDigits SignificantDigits(double magnitude) { return AsInteger(CharacterSignificantDigits(magnitude)); }
 
+// Takes any finite magnitude and gives the digits FormatFixed rounds. From 10 on they are those of
+// SignificantDigits: 200.0 gives 200000000000000000 x 10^-15.
 DecimalDigits FixedPointDigits(double magnitude) { return AsInteger(CharacterFixedPointDigits(magnitude)); }
 
 std::string FormatFixed(double value, std::int32_t decimals) {
@@ -138,8 +152,8 @@
   // This form puts a space before a non-negative value, unlike the fixed layout below.
   if (magnitude >= 0x1p120) return ScientificText(value, 2);
   const std::int32_t places = decimals < 0 ? 0 : decimals > 64 ? 64 : decimals;
-  CharacterDigits number =
-      magnitude < 10.0 ? CharacterFixedPointDigits(magnitude) : CharacterSignificantDigits(magnitude);
+  // The same digits FixedPointDigits gives as an integer, whichever form they come from.
+  CharacterDigits number = CharacterFixedPointDigits(magnitude);
   // The digits before the point plus the wanted decimals are kept; 123.456 to one decimal keeps 3
   // + 1.
   RoundHalfAwayFromZero(number, number.pointPosition + places);
